The tests of the formatted reads never call `next_word` or `at_word_end`, and they only use the platform's default for whether Ctrl+Z ends the answers. A look ahead that consumed input, a number wrongly taken for a whole word, or a Ctrl+Z handled wrongly on the other platform would all pass unnoticed. Please cover both queries: repeated and limited looks, failed reads, partly read words, UTF-16 input and the end of input. Please also cover Ctrl+Z in both settings on any platform, for plain, marked UTF-8 and UTF-16 answers. Existing checks should stay as they are.

The helper `reads` is the main tool here: it performs one read per letter of `kinds` and renders the outcomes, followed by whatever is still in the input. That last part makes it suited to checking queries that must not consume anything. Today it knows three kinds of read: real, integer and word. The letter for a word is not tested for at all, because the final `else` takes any letter that is neither `r` nor `i`.

The two public queries of `AnswerReader` therefore have no way into the tables. The header says that `next_word` gives the next word, up to a limit, without reading it, and that `at_word_end` tells whether the last read took a whole word. Both are promises about the relation between a query and the reads around it. A mistake in either would probably show up only later, as a wrong answer somewhere in the dialogue.

The second gap is the encoding layer. `reads` builds its `AnswerText` from the stream buffer alone, so the `ctrl_z_ends` argument takes its default, which is true on Windows and false elsewhere. No platform then checks both behaviours, although the header says that a profile or a cases file goes on past a Ctrl+Z everywhere. Both settings can be tested anywhere if the argument is passed explicitly.

I extend `reads` instead of writing a separate helper. The alternative is a handful of tests that each build a stream, an `AnswerText` and a reader by hand, as `TheEndOfInputIsFinal` does. That suits a special source, but for some twenty short inputs it would bury the expectations under setup. The table form also prints the remaining input for free, which is exactly the evidence that a look ahead left everything in place.

Two new letters are enough. `n` renders `next_word` as `next(...)`, so that an empty result is still visible, and `e` renders `at_word_end` as `end` or `inside`. The limit for `n` is a constant of 8 bytes, short enough for a table entry to go beyond it. The rendered text is then at most 14 characters, well within the 64-byte buffer that the loop already uses.

The Ctrl+Z setting becomes a third parameter of `reads`, defaulting to `AnswerText::CTRL_Z_ENDS_ANSWERS`. That is the same constant that the constructor of `AnswerText` uses for its own default, so a call with two arguments builds the same object as before and the existing tables keep their meaning on every platform.

Take the input `12abc` with the kinds `re`. Under the present helper, `r` gives 12, and `e` falls into the `else` branch and reads a word, so the result is `12 abc | rest`. With the new branch the result is `12 inside | rest abc`: the number stopped inside a word, and asking about it consumed nothing.

Take also the bytes of `5`, Ctrl+Z and `6` with the kinds `ren`. Where Ctrl+Z ends the answers, the expected outcome is `5 end next() | rest`. Where it does not, the Ctrl+Z is an ordinary character, so the reader is inside a word, the look ahead shows Ctrl+Z and `6`, and both are still in the input afterwards. The present helper can only construct whichever of the two settings is the platform's default.

For `next_word` the cases need to cover more than the plain look. A second look must give the same word, and a numeric read after the look must still get its number. A failed read must leave the word to be seen, and the remainder of a partly read word counts as the next word. The limit needs both sides of its boundary: eight characters come back whole, while nine come back cut to eight and are then read in full by `w`.

For `at_word_end` the interesting cases are the numbers that stop early. An integer read of `1.5` stops before the point, and a real read of `1e+x` stops before the `e`. I also want each white space character that the header lists after a number, the end of input, and a byte FF after a number. The FF byte matters because as a signed `char` it equals the usual EOF value, and a careless comparison would take it for the end.

UTF-16 answers raise a question of units. The reader works on decoded text, so the limit of 8 should count UTF-8 bytes. `Pr\u00fcfung.txt` is a good probe: its first seven characters take eight bytes, so the expected look is the word up to `fung`, without the point. Counting UTF-16 units would let the point in as well. I put this case in the existing Windows table, since it is about what those files decode to.

Ctrl+Z in UTF-16 needs its own care, because the header speaks of the character U+001A and not of the byte. U+011A contains the byte 1A in either byte order, and a file name starting with that letter must come through in both settings. I include it for both byte orders, next to cases where a real U+001A stands between answers. Since the end is documented as final, one plain case also reads twice after the Ctrl+Z and expects both reads to fail.

Two existing tests gain a few checks where a table does not reach. `TheEndOfInputIsFinal` uses a source that delivers more after its first end, so it is the right place to assert that `next_word` stays empty and `at_word_end` stays true there. The test of a 10000-byte word with a 4096-byte maximum gets a look of 100 bytes before the read. The length must still come out as 10000, which shows that bytes already looked at are counted once, and `at_word_end` must hold after the dropped tail.

I leave out one detail: whether the white space before a word is still there after `next_word` has skipped it. The header says it is skipped, but a test that calls `at_word_end` straight after the look would pin a subtle interaction that probably nobody should depend on. The remaining expectations follow from the comments in the two headers. The existing assertions keep their inputs and expected values, and no further include is needed, because the new code uses only what the file already has at hand.

@@ -25,12 +25,18 @@
 
 constexpr std::size_t LONGEST_WORD = 1 << 20;
 
+// How many bytes of the next word `reads` looks at: few, so that a case can go beyond them.
+constexpr std::size_t LOOK_AHEAD = 8;
+
 // Performs one read per letter of `kinds` (r: real, i: integer, w: word) on `input`, read as the
 // dialogue reads it (as text, see AnswerText), each into a target holding 7 beforehand, and
-// describes the outcomes: "12 fail(7)", then "| rest" and the words still in the input.
-std::string reads(const std::string& input, const std::string& kinds) {
+// describes the outcomes: "12 fail(7)", then "| rest" and the words still in the input. Two more
+// letters ask without reading: n for the next word, "next(abc)", and e for whether the input
+// stands at the end of a word, "end" or "inside". `ctrl_z_ends` is AnswerText's.
+std::string reads(const std::string& input, const std::string& kinds,
+                  bool ctrl_z_ends = AnswerText::CTRL_Z_ENDS_ANSWERS) {
   std::istringstream in(input);
-  AnswerText text(in.rdbuf());
+  AnswerText text(in.rdbuf(), ctrl_z_ends);
   std::istream decoded(&text);
   AnswerReader reader(decoded, LONGEST_WORD);
   std::string outcome;
@@ -46,6 +52,11 @@
       std::int32_t integer = 7;
       const bool ok = reader.read_integer(integer);
       std::snprintf(text, sizeof text, ok ? "%d" : "fail(%d)", static_cast<int>(integer));
+    } else if (kind == 'n') {
+      const std::string word = reader.next_word(LOOK_AHEAD);
+      std::snprintf(text, sizeof text, "next(%s)", word.c_str());
+    } else if (kind == 'e') {
+      std::snprintf(text, sizeof text, "%s", reader.at_word_end() ? "end" : "inside");
     } else {
       std::string word = "7";
       const bool ok = read_word(reader, word);
@@ -107,6 +118,66 @@
   }
 }
 
+// A look at the next word takes nothing from the reads after it.
+TEST(AnswerReader, TheNextWordIsSeenWithoutBeingRead) {
+  struct Case {
+    std::string input;
+    const char* kinds;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      // Whatever is read next still meets the word, and so does a second look.
+      {"12 abc", "nr", "next(12) 12 | rest abc"},
+      {"-7 x", "niw", "next(-7) -7 x | rest"},
+      {"abc 5", "nnw", "next(abc) next(abc) abc | rest 5"},
+      {" \r\n\t\v\f abc", "n", "next(abc) | rest abc"},
+      // A failed read leaves the word to be seen; a short one leaves the rest of it.
+      {"abc", "rnin", "fail(7) next(abc) fail(7) next(abc) | rest abc"},
+      {"12abc d", "rn", "12 next(abc) | rest abc d"},
+      {"1e+x", "rn", "1 next(e+x) | rest e+x"},
+      // At most LOOK_AHEAD bytes are seen; the read after it gets them all.
+      {"12345678 x", "nw", "next(12345678) 12345678 | rest x"},
+      {"123456789 x", "nw", "next(12345678) 123456789 | rest x"},
+      {"a\xff" "b", "nw", "next(a\xff" "b) a\xff" "b | rest"},
+      // Nothing to see.
+      {"", "nw", "next() fail(7) | rest"},
+      {" \r\n", "nn", "next() next() | rest"},
+      {"5\n", "rn", "5 next() | rest"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reads(c.input, c.kinds), c.outcome) << "input \"" << c.input << "\"";
+  }
+}
+
+// A number may stop in the middle of a word, which only the text after it tells.
+TEST(AnswerReader, AWordEndsAtWhiteSpaceOrTheEnd) {
+  struct Case {
+    std::string input;
+    const char* kinds;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"12 abc", "re", "12 end | rest abc"},
+      {"12", "re", "12 end | rest"},
+      {"", "e", "end | rest"},
+      {"pk.txt x", "wew", "pk.txt end x | rest"},
+      {"1\t2\v3\f4\r5\n6 ", "rererererere", "1 end 2 end 3 end 4 end 5 end 6 end | rest"},
+      // Asking twice changes nothing.
+      {"12  abc", "reen", "12 end end next(abc) | rest abc"},
+      {"12abc", "reew", "12 inside inside abc | rest"},
+      // Numbers that stop early, and one that does not start.
+      {"1.5", "iere", "1 inside 0.5 end | rest"},
+      {"1e+x", "re", "1 inside | rest e+x"},
+      {"0x10", "re", "0 inside | rest x10"},
+      {"abc", "re", "fail(7) inside | rest abc"},
+      // The byte FF is a character, not the end.
+      {"7\xff", "re", "7 inside | rest \xff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reads(c.input, c.kinds), c.outcome) << "input \"" << c.input << "\"";
+  }
+}
+
 // Found by the reads fuzzer: the exponent was added to the digits' own in 64-bit arithmetic,
 // which overflowed (undefined behaviour) and turned 0 into infinity and infinity into 0.
 TEST(AnswerReader, ExponentsOfAnyLengthReadAsTheValueTheTextDenotes) {
@@ -158,6 +229,8 @@
   EXPECT_FALSE(reader.read_real(real)) << "a read after the end asked the stream again";
   std::string word = "7";
   EXPECT_FALSE(read_word(reader, word));
+  EXPECT_EQ(reader.next_word(LOOK_AHEAD), "") << "a look after the end asked the stream again";
+  EXPECT_TRUE(reader.at_word_end());
   EXPECT_EQ(real, 1);
   EXPECT_EQ(word, "7");
 }
@@ -190,6 +263,9 @@
       {"UTF-16 BE", utf16(typed, false), "rririrww", typical},
       {"UTF-16 beyond the basic plane", utf16(u"\U0001F4C8.txt x", true), "ww",
        "\xf0\x9f\x93\x88.txt x | rest"},
+      // A look at the next word counts the bytes of its UTF-8, here eight for seven characters.
+      {"UTF-16 looked at before it is read", utf16(u"Pr\u00fcfung.txt x", false), "nw",
+       "next(Pr\xc3\xbc" "fung) Pr\xc3\xbc" "fung.txt | rest x"},
       // A surrogate without its partner, and a lone last byte, are U+FFFD (EF BF BD).
       {"UTF-16 lone surrogates", utf16(std::u16string{u'a', 0xd800, u'b', u' ', 0xdc00}, true), "ww",
        "a\xef\xbf\xbd" "b \xef\xbf\xbd | rest"},
@@ -206,6 +282,40 @@
   for (const Case& c : cases) EXPECT_EQ(reads(c.input, c.kinds), c.outcome) << c.what;
 }
 
+// Both settings on every platform: the dialogue's default differs between them.
+TEST(AnswerReader, CtrlZEndsTheAnswersOrIsACharacterOfThem) {
+  struct Case {
+    const char* what;
+    std::string input;
+    const char* kinds;
+    const char* ends;     // the outcome where Ctrl+Z ends the answers
+    const char* goes_on;  // the outcome where it does not
+  };
+  const Case cases[] = {
+      {"after the last line", "5\r\nrms.txt\r\n\x1a", "rw", "5 rms.txt | rest",
+       "5 rms.txt | rest \x1a"},
+      {"alone", "\x1a", "w", "fail(7) | rest", "\x1a | rest"},
+      {"in a word", "pk.txt\x1a" "junk x", "w", "pk.txt | rest", "pk.txt\x1a" "junk | rest x"},
+      {"right after a number", "5\x1a" "6", "ren", "5 end next() | rest",
+       "5 inside next(\x1a" "6) | rest \x1a" "6"},
+      // The end is final: no later read gets at the 6.
+      {"between answers", "5 \x1a 6", "rrr", "5 fail(7) fail(7) | rest",
+       "5 fail(7) fail(7) | rest \x1a 6"},
+      {"UTF-8 with a mark", "\xef\xbb\xbf" "5 \x1a 6", "r", "5 | rest", "5 | rest \x1a 6"},
+      {"UTF-16 LE", utf16(u"5 \x1a 6", true), "r", "5 | rest", "5 | rest \x1a 6"},
+      {"UTF-16 BE", utf16(u"5 \x1a 6", false), "r", "5 | rest", "5 | rest \x1a 6"},
+      // U+011A has the byte 1A in it, but is another character.
+      {"UTF-16 LE byte 1A", utf16(u"\u011a.txt x", true), "w", "\xc4\x9a.txt | rest x",
+       "\xc4\x9a.txt | rest x"},
+      {"UTF-16 BE byte 1A", utf16(u"\u011a.txt x", false), "w", "\xc4\x9a.txt | rest x",
+       "\xc4\x9a.txt | rest x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reads(c.input, c.kinds, true), c.ends) << c.what << ", Ctrl+Z ends";
+    EXPECT_EQ(reads(c.input, c.kinds, false), c.goes_on) << c.what << ", Ctrl+Z goes on";
+  }
+}
+
 TEST(AnswerReader, WordsKeepEveryByteButWhiteSpace) {
   std::istringstream in(std::string("a\0b\xff\xe9 c", 7));
   AnswerReader reader(in, LONGEST_WORD);
@@ -231,11 +341,14 @@
 TEST(AnswerReader, AWordBeyondTheLongestIsCountedButNotKept) {
   std::istringstream in(std::string(10000, 'n') + " next");
   AnswerReader reader(in, 4096);
+  // What has been looked at before the read is counted once, like the rest.
+  EXPECT_EQ(reader.next_word(100), std::string(100, 'n'));
   std::string word;
   std::uint64_t length = 0;
   ASSERT_TRUE(reader.read_word(word, length));
   EXPECT_EQ(word, std::string(4096, 'n'));
   EXPECT_EQ(length, 10000u);
+  EXPECT_TRUE(reader.at_word_end());
   ASSERT_TRUE(reader.read_word(word, length));
   EXPECT_EQ(word, "next");
   EXPECT_EQ(length, 4u);
